The length and alignment test for the RGBA to opaque BGRA copy only misaligns the source and the destination by the same amount, so a path that goes wrong when just one of them is misaligned would pass. The same sweep also bypasses `RgbaToOpaqueBgra`, the entry point that picks the path itself. Please have the sweep cover source and destination offsets independently, for each available path and for `RgbaToOpaqueBgra`. Keep the present lengths, offsets and guard byte checks, and make a failure say which path, length and offsets it belongs to.

The present test fills `src` with random bytes, asks `AvailablePixelCopyPaths()` what the processor runs, and loops over paths, lengths and a single `offset`. That one `offset` is added both to `src.data()` and to `dst.data()`, and the comment on the loop says so: source and destination are misaligned alike. With the offsets 0, 1, 3 and 4, this gives four pairs, and the two members of each pair are always equal.

That leaves a real kind of mistake undetected. Vector code has a separate load and store, and each has its own alignment requirement. Suppose a path checked only the source address and then used an aligned store. The two vectors' storage typically starts at a 16-byte boundary, so at offset 0 the source check succeeds and the store is aligned too, while at offset 1 the check fails and the path avoids the aligned store. All four pairs would pass. The copy takes two unrelated pointers, so the test should not tie their alignment together.

The second gap is the entry point. The sweep calls only `RgbaToOpaqueBgraOn`, which is told its path. `RgbaToOpaqueBgra` chooses the fastest path itself, and its contract is the same: B, G, R and 255 for n pixels. A mistake in how it forwards short lengths or odd addresses would not appear in a sweep that never calls it, so it deserves the same lengths and offsets.

Both gaps call for the same checking body with a different copy inside, so I turn the body into a helper template, `checkEveryLengthAndAlignment`, that takes the copy as a callable. The alternative is to nest a fourth loop in the present test and repeat the whole body for `RgbaToOpaqueBgra`, but then the guard checks would exist twice and could drift apart. I take the callable by value, so that a plain function such as `RgbaToOpaqueBgra` decays to a function pointer, while the path variant is a lambda that captures `path`. The assertions about the list of paths stay in the test that uses that list, because they say nothing about a single copy.

Take n = 4 as an example. The present lines run it at offset 1 for both buffers, but never with the source at 0 and the destination at 1. With two separate loops that pair is included: `dst` holds 32 bytes, the pixels occupy bytes 1 to 16, and byte 0 and bytes 17 to 31 must still be 0xA5. In total each length goes from 4 offset pairs to 16, and in 12 of them the two offsets differ. The four equal pairs remain among them, so no present case is lost.

The buffers need no change in size. The longest read is 200 pixels from offset 4, which ends at byte 804, and `src` has 816 bytes. The destination has 16 spare bytes beyond its n * 4, so at offset 4 there are still 12 guard bytes after the pixels. For n = 0 the expected pixels are empty and every byte of `dst` is a guard byte, which pins down that an empty copy writes nothing at any pair of offsets. The guard loops and the slice compared with `want` must follow the destination offset, while `want` is computed from the source pointer; mixing those two up is the main thing to get right.

Failure messages need some care, because the helper no longer knows which path it is running. I use `SCOPED_TRACE` at two levels: the path in the test's loop, and the length with both offsets inside the helper. This also improves the check of the bytes before the pixels, which today reports no context at all. The byte index goes on both guard checks as an ordinary message.

The work grows to four times as many copies per path, plus one more sweep for `RgbaToOpaqueBgra`. With at most 200 pixels per copy that remains small, so I see no reason to thin out the lengths. The documented contract of the copy does not ask for any alignment, so the new pairs demand nothing beyond it. The opening comment should also say that the two alignments vary separately and that the self-selecting copy is covered.

@@ -1,5 +1,6 @@
 // The editor frame's copy into the window's byte order: every path the processor runs gives
-// B, G, R, 255 of each pixel, for any length (vector steps and the tail) and any alignment.
+// B, G, R, 255 of each pixel, for any length (vector steps and the tail) and any alignment of
+// the source and of the destination, and so does the copy that picks the path itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,35 +21,53 @@
   return out;
 }
 
-TEST(RgbaToOpaqueBgra, EveryPathEveryLengthAndAlignment) {
+// Checks copy(rgba, bgra, n) for each length below, with the source and the destination at
+// each pair of the offsets below: misaligned alike, differently, or only one of them.
+template <typename Copy>
+void checkEveryLengthAndAlignment(Copy copy) {
   std::mt19937 rng(20);
   std::vector<uint8_t> src(4 * 200 + 16);
   for (uint8_t& b : src)
     b = static_cast<uint8_t>(rng());
+  for (const int64_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 200}) {
+    for (const size_t srcOffset : {0, 1, 3, 4}) {
+      for (const size_t dstOffset : {0, 1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " source offset=" << srcOffset
+                                        << " destination offset=" << dstOffset);
+        const uint8_t* in = src.data() + srcOffset;
+        std::vector<uint8_t> dst(static_cast<size_t>(n * 4) + 16, 0xA5);
+        copy(in, dst.data() + dstOffset, n);
+        const std::vector<uint8_t> want = expectedBgra(in, n);
+        const std::vector<uint8_t> got(
+            dst.begin() + static_cast<ptrdiff_t>(dstOffset),
+            dst.begin() + static_cast<ptrdiff_t>(dstOffset) + static_cast<ptrdiff_t>(n * 4));
+        EXPECT_EQ(got, want);
+        // Nothing written before or after the pixels.
+        for (size_t i = 0; i < dstOffset; ++i)
+          EXPECT_EQ(dst[i], 0xA5) << "byte " << i;
+        for (size_t i = dstOffset + static_cast<size_t>(n * 4); i < dst.size(); ++i)
+          EXPECT_EQ(dst[i], 0xA5) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST(RgbaToOpaqueBgra, EveryPathEveryLengthAndAlignment) {
   const std::vector<PixelCopyPath> paths = AvailablePixelCopyPaths();
   ASSERT_EQ(paths.front(), PixelCopyPath::Portable);
 #if defined(__SSE2__)
   ASSERT_GE(paths.size(), 2u);  // every x86-64 processor has SSE2
 #endif
   for (const PixelCopyPath path : paths) {
-    for (const int64_t n : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 200}) {
-      for (const size_t offset : {0, 1, 3, 4}) {  // source and destination misaligned alike
-        const uint8_t* in = src.data() + offset;
-        std::vector<uint8_t> dst(static_cast<size_t>(n * 4) + 16, 0xA5);
-        RgbaToOpaqueBgraOn(path, in, dst.data() + offset, n);
-        const std::vector<uint8_t> want = expectedBgra(in, n);
-        const std::vector<uint8_t> got(
-            dst.begin() + static_cast<ptrdiff_t>(offset),
-            dst.begin() + static_cast<ptrdiff_t>(offset) + static_cast<ptrdiff_t>(n * 4));
-        EXPECT_EQ(got, want) << static_cast<int>(path) << " n=" << n << " offset=" << offset;
-        // Nothing written before or after the pixels.
-        for (size_t i = 0; i < offset; ++i)
-          EXPECT_EQ(dst[i], 0xA5);
-        for (size_t i = offset + static_cast<size_t>(n * 4); i < dst.size(); ++i)
-          EXPECT_EQ(dst[i], 0xA5) << static_cast<int>(path) << " n=" << n << " byte " << i;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    checkEveryLengthAndAlignment([path](const uint8_t* rgba, uint8_t* bgra, int64_t n) {
+      RgbaToOpaqueBgraOn(path, rgba, bgra, n);
+    });
   }
+}
+
+TEST(RgbaToOpaqueBgra, PickedPathEveryLengthAndAlignment) {
+  checkEveryLengthAndAlignment(RgbaToOpaqueBgra);
 }
 
 TEST(RgbaToOpaqueBgra, EveryByteValueInEveryChannel) {
